The asset source tests take every lookup map from the generated fixture, and the hash map's own test checks only that a map without displacement pairs finds nothing. A successful lookup is therefore never tested on a map the test controls, nor is the order in which a page's own policy hashes join the shared ones. A mistake there could go unnoticed until a page's security policy came out wrong. Please cover lookups in maps of several sizes, decoding through a file table placed independently of the generator, and pages that have hashes of their own, including near-miss page keys.

The fixture class builds its source with make_asset_source(fixture_asset_table()), so the placement behind a lookup normally comes from whatever generated that table. The file comment says that the last test exercises the hash map alone, and that test gives the map one slot holding "/a" and no displacement pairs. Its expectation is that find returns nullptr. That is a sound check of one guard, but it says nothing about the arithmetic a successful lookup needs.

PerfectHashMap::find does three things once its two spans are non-empty. It splits the SipHash of the key into g, f1 and f2, picks a pair by g modulo the number of pairs, and computes the slot as (f2 + f1 * d1 + d2) modulo the number of slots. For the present map, find("/a") returns before any of this because displacements is empty. A map with real pairs has to exist in the test before those steps can be checked there directly.

The second gap is in the policy hashes. The interface promises the shared hashes in stored order and then the page's own ones. The fixture table probably has no page-specific entries, and in any case a test that depends on the generator for them cannot choose their order or their targets. I want a page with a style hash before a script hash, because that arrangement would expose a source that groups hashes by target.

Both gaps have the same cause: the test has no way to build a PerfectHashMap with contents of its own. DamagedTable avoids the problem by leaving keys and slot positions as they are, which works for damaged streams but not for new keys. So the central piece is a small template, PlacedMap, which takes entries and finds a valid placement for them.

I considered writing the slots and displacement pairs by hand. That would mean working out SipHash values outside the test and pasting them in as unexplained numbers, and a change of keys would require working them out again. Calling siphash13, split_hash, displaced_slot and displacement_count from the headers keeps the placement consistent with the lookup by construction. The cost is that a wrong SipHash would go undetected, since both sides would share it. These tests are about lookup and assembly, so I accept that limit.

The placement first groups the keys into buckets by g and handles the largest buckets first, while most slots are still free. For each bucket it tries pairs with d1 and d2 below the number of entries, until every key of the bucket lands on a distinct free slot. Take five slots and two keys with f1 = 3, f2 = 7 and f1 = 4, f2 = 12. The pair {0, 0} sends both to slot 2, whereas {1, 0} sends them to slots 0 and 1.

Some hash keys allow no placement at all. With five slots, parts of f1 = 3, f2 = 7 and f1 = 8, f2 = 12 are equal modulo five, so no pair can separate them if they share a bucket. PlacedMap therefore goes on to another SipKey, up to 1000 of them, and records a test failure if none works. The search is deterministic, so a given set of keys has the same outcome in every run. A retry needs no clearing of slots_, because a successful attempt fills as many slots as there are entries and so overwrites whatever an earlier attempt left.

Lifetimes need care, because PerfectHashMap and AssetTable hold only views. PlacedMap owns the displacement and slot arrays, and view() hands out spans over them, so the object has to outlive any source made from its view. In the tests it is a local declared before the source. The key strings need the same care: in the map test the whole keys vector is filled before any entry takes a string_view into it, since a reallocation in between could leave views dangling.

For the map alone I use 1, 5, 6 and 40 keys. displacement_count(5) is 1 and displacement_count(6) is 2, so the middle sizes sit on either side of the step from one pair to two, and 40 keys give eight pairs. In each map, "/file-0" must return a pointer to the value 0, and "/file-0x" must return nullptr. The second lookup matters because a perfect hash always arrives at some slot, and only the final key comparison rejects a stranger.

For the files, I take the entries that list_files returns, place them again with PlacedMap and make a source over the resulting table. Every fixture file must still decode to its original bytes. If the source relied on anything about the generated placement besides the table it is given, this is where it would show. I also compare the data pointer of the new source's list with that of the placed slots, because the interface says the entries are borrowed from the table and come in slot order.

For page hashes, the fixture gains source_with_pages, which replaces only page_hashes in the fixture's table. It also gains shared, the list of shared hashes taken straight from that table. I compare against that list instead of recomputing digests from scripts, because the question here is how the two lists are joined. The digests used for the pages come from sha256_source over short texts, so they have the normal form of a source expression.

PolicyHash has no equality operator, and adding one would mean touching a header for the sake of a test. A helper, labelled, turns each hash into a string such as "script " followed by its source. With that, gtest can compare and print whole lists, and a wrong target, a wrong source or a wrong order all show up in the same expectation. For "/index.html" the expected list is shared, then the style hash, then the script hash.

I include a page whose own list is empty, which must get exactly the shared hashes, and "/about.html", whose single hash must not mix with those of the index page. A separate test asks for "/INDEX.html", "index.html", "/index.html " and "/no-such-page.html" while only "/index.html" has an entry. Each of them must get just the shared hashes, since the map documents its lookup as exact and case-sensitive. I leave "/" out of these page keys, because an answer for the root is a separate question from a near miss.

The existing expectations stay as they are, including the one for a map without pairs. The file comment needs to mention PlacedMap and to speak of the last two tests. The standard headers for sorting, iota and vectors should be included directly, since the new code uses them itself. No production header has to change: everything the placement needs is already declared alongside the map.

@@ -2,12 +2,16 @@
  * Tests the asset source over a generated fixture table, using the files the fixture directory
  * holds as the truth. The fixture class pairs the source with a map of those files by key, so
  * stored streams, decoded bytes and script hashes can each be compared with the originals.
- * DamagedTable swaps one entry's stream or recorded size to reach the decoder's failure paths. The
- * last test exercises the hash map alone.
+ * DamagedTable swaps one entry's stream or recorded size to reach the decoder's failure paths.
+ * PlacedMap builds lookup maps here, for file tables and page hashes that do not depend on the
+ * generator's placement. The last two tests exercise the hash map alone.
  */
 #include "context/asset_source.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,96 @@
 using asset_testing::sha256_source;
 using asset_testing::without_crlf;
 
+using PageHashes = std::span<const PolicyHash>;
+
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Each hash as target and source in one string, so that gtest can compare and print whole lists.
+std::vector<std::string> labelled(PageHashes hashes) {
+  std::vector<std::string> labels;
+  for (const auto& h : hashes) {
+    labels.push_back((h.target == PolicyTarget::script ? "script " : "style ") + std::string(h.source));
+  }
+  return labels;
+}
+
+// Places entries with distinct keys where PerfectHashMap::find looks for them. It owns the arrays
+// that view() refers to, so it must outlive every map or source made from them.
+template <class V>
+class PlacedMap {
+ public:
+  explicit PlacedMap(const std::vector<MapSlot<V>>& entries) : slots_(entries.size()) {
+    // Under some hash keys two entries of one bucket can never be separated, so others are tried.
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+      if (place(entries, {seed, ~seed})) return;
+    }
+    ADD_FAILURE() << "no placement for " << entries.size() << " keys";
+  }
+  PerfectHashMap<V> view() const { return {hash_key_, displacements_, slots_}; }
+
+ private:
+  bool place(const std::vector<MapSlot<V>>& entries, SipKey hash_key) {
+    std::vector<std::vector<std::size_t>> buckets(displacement_count(entries.size()));
+    std::vector<HashParts> parts;
+    for (const auto& entry : entries) {
+      parts.push_back(split_hash(siphash13(hash_key, entry.key)));
+      buckets[parts.back().g % buckets.size()].push_back(parts.size() - 1);
+    }
+    // The largest buckets go first, while most slots are still free.
+    std::vector<std::size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+    hash_key_ = hash_key;
+    displacements_.assign(buckets.size(), Displacement{});
+    std::vector<bool> taken(entries.size());
+    for (const std::size_t b : order) {
+      if (!place_bucket(entries, parts, buckets[b], displacements_[b], taken)) return false;
+    }
+    return true;
+  }
+
+  // Finds a pair that sends the whole bucket to distinct free slots, and fills those slots.
+  bool place_bucket(const std::vector<MapSlot<V>>& entries, const std::vector<HashParts>& parts,
+                    const std::vector<std::size_t>& bucket, Displacement& pair, std::vector<bool>& taken) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    for (std::uint32_t d1 = 0; d1 < count; ++d1) {
+      for (std::uint32_t d2 = 0; d2 < count; ++d2) {
+        std::vector<std::size_t> targets;
+        for (const std::size_t i : bucket) {
+          const std::size_t target = displaced_slot(parts[i], {d1, d2}, slots_.size());
+          if (taken[target] || std::find(targets.begin(), targets.end(), target) != targets.end()) break;
+          targets.push_back(target);
+        }
+        if (targets.size() != bucket.size()) continue;
+        pair = {d1, d2};
+        for (std::size_t k = 0; k < bucket.size(); ++k) {
+          taken[targets[k]] = true;
+          slots_[targets[k]] = entries[bucket[k]];
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  SipKey hash_key_;
+  std::vector<Displacement> displacements_;
+  std::vector<MapSlot<V>> slots_;
+};
 
 class AssetSourceTest : public ::testing::Test {
  protected:
   std::unique_ptr<AssetSource> source = make_asset_source(fixture_asset_table());
   std::map<std::string, std::string> files = asset_testing::files_below(QUORVANE_FIXTURE_ASSETS);
+  const std::vector<std::string> shared = labelled(fixture_asset_table().shared_hashes);
+
+  // The fixture's table with other page hashes; what `pages` views must outlive the source.
+  static std::unique_ptr<AssetSource> source_with_pages(PerfectHashMap<PageHashes> pages) {
+    AssetTable table = fixture_asset_table();
+    table.page_hashes = pages;
+    return make_asset_source(table);
+  }
 };
 
 TEST_F(AssetSourceTest, EveryStoredStreamDecodesWithBrotliCliAndDecodeFileToTheSourceBytes) {
@@ -82,6 +170,22 @@
   }
 }
 
+TEST_F(AssetSourceTest, AFileTablePlacedHereDecodesEveryFile) {
+  const auto listed = source->list_files();
+  const std::vector<MapSlot<StoredFile>> entries(listed.begin(), listed.end());
+  const PlacedMap<StoredFile> placed(entries);
+  AssetTable table = fixture_asset_table();
+  table.files = placed.view();
+  const auto moved = make_asset_source(table);
+  for (const auto& [key, bytes] : files) {
+    const auto decoded = moved->decode_file(key);
+    ASSERT_TRUE(decoded) << key;
+    EXPECT_EQ(text(*decoded), bytes) << key;
+  }
+  // The list is borrowed from the table, so it is the placed slots themselves.
+  EXPECT_EQ(moved->list_files().data(), placed.view().slots.data());
+}
+
 TEST_F(AssetSourceTest, EveryScriptHasOneSharedHashOfItsLfText) {
   std::vector<std::string> expected;
   for (const auto& [key, bytes] : files) {
@@ -116,6 +220,33 @@
   for (const auto& h : source->hashes_for_page("/index.html")) found |= h.source == sha256_source(lf);
   EXPECT_TRUE(found);
   EXPECT_EQ(text(*source->decode_file("/audio-gate.js")), crlf);
+}
+
+TEST_F(AssetSourceTest, APagesOwnHashesFollowTheSharedOnes) {
+  const std::string style = sha256_source("p{}"), script = sha256_source("a()"), other = sha256_source("b()");
+  // The style comes before the script, so grouping by target would change the order.
+  const PolicyHash index_own[] = {{PolicyTarget::style, style}, {PolicyTarget::script, script}};
+  const PolicyHash about_own[] = {{PolicyTarget::script, other}};
+  const std::vector<MapSlot<PageHashes>> entries = {
+      {"/index.html", index_own}, {"/about.html", about_own}, {"/bare.html", PageHashes{}}};
+  const PlacedMap<PageHashes> pages(entries);
+  const auto paged = source_with_pages(pages.view());
+  for (const auto& [page, own] : entries) {
+    std::vector<std::string> expected = shared;
+    for (const auto& label : labelled(own)) expected.push_back(label);
+    EXPECT_EQ(labelled(paged->hashes_for_page(page)), expected) << page;
+  }
+}
+
+TEST_F(AssetSourceTest, ANearMissOfAPageKeyGetsOnlyTheSharedHashes) {
+  const std::string script = sha256_source("a()");
+  const PolicyHash own[] = {{PolicyTarget::script, script}};
+  const std::vector<MapSlot<PageHashes>> entries = {{"/index.html", own}};
+  const PlacedMap<PageHashes> pages(entries);
+  const auto paged = source_with_pages(pages.view());
+  for (const char* page : {"/INDEX.html", "index.html", "/index.html ", "/no-such-page.html"}) {
+    EXPECT_EQ(labelled(paged->hashes_for_page(page)), shared) << '"' << page << '"';
+  }
 }
 
 // A table whose "/index.html" entry holds other stored bytes, or records another decoded size.
@@ -198,5 +329,24 @@
   EXPECT_EQ(empty.find("/a"), nullptr);
 }
 
+TEST(PerfectHashMap, FindsEachPlacedKeyAndNoLongerOne) {
+  // Five keys still share one displacement pair; the sixth brings a second pair.
+  for (const std::size_t count : {1u, 5u, 6u, 40u}) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("/file-" + std::to_string(i));
+    // The entries view the strings in keys, which must not grow from here on.
+    std::vector<MapSlot<std::size_t>> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({keys[i], i});
+    const PlacedMap<std::size_t> placed(entries);
+    const auto map = placed.view();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t* value = map.find(keys[i]);
+      ASSERT_NE(value, nullptr) << keys[i] << " of " << count;
+      EXPECT_EQ(*value, i) << "of " << count;
+      EXPECT_EQ(map.find(keys[i] + "x"), nullptr) << keys[i] << "x of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
